The crash recovery tests only look at journals whose program is already dead, because the helper that teaches a plane also kills the program before it returns. Cover three more situations:

- The journal of a program that is still running must not count as left work until that program is killed.
- When two ordinary starts were killed, Yes must restore the offered work and keep the other in "Recovered".
- A link to itself and a FIFO beside a real journal must not hide it from the offer.

No started program may outlive its test, even one that fails early.

TeachAndKill does two jobs in one call. It starts korvel-teacher, polls until a new journal holds the plane, then sends SIGKILL, reaps the child and returns the path. By the time a test has the path, the writer is always dead. No test built on this helper can look at a journal whose writer still lives, although that is the distinction the recovery depends on.

The journal header states the rule: a reader tells left work by the lock that nobody holds, and FindLeftJournals returns the journals whose writers are gone. If the lock were not held or not checked, a second start could offer the work of a program that is still teaching. A test of this rule needs the real program alive with its journal on disk, and then the same journal after the kill.

I therefore split the helper at the point where it kills. Teach starts the program and returns the journal while the program still runs. KillTeaching sends the signal, reaps the child and then waits for the lock to come free, as the present code does. TeachAndKill stays as the two calls in sequence with the same signature and result, so the tests that call it need no change.

A boolean such as "do not kill" on TeachAndKill would be shorter, but the name would then be false for that call, and the test would still need some way to end the program later. Returning the process id together with the path would push the cleanup onto each test. Keeping the id in the fixture puts it in one place.

Cleanup matters once a program can outlive the helper. An ASSERT in the test body returns at once, so a kill at the end of the body would be skipped and a korvel-teacher process would remain on a temporary folder that is about to go away. A TearDown override that calls KillTeaching with an empty journal and then the base TearDown closes that hole. The empty path skips the wait for the lock, which nobody needs at that point.

The process id has to be right in the odd cases too. If the child ends by itself, waitpid has already reaped it, so Teach resets the member to -1 before it returns the empty path; otherwise a later kill could hit a reused number. If fork fails, the id is -1, and KillTeaching does nothing for any value that is not positive. That guard is important, because kill with -1 addresses every process the user may signal.

If the journal never appears, the present code leaves the loop after 600 rounds, kills the child and returns an empty string. With the split, Teach returns the empty string with the child still running, and TeachAndKill passes it straight to KillTeaching, which ends the child. The result for the caller is the same.

For the running case, take a fresh repository and one taught plane. Under the present lines the first moment a test can call FindLeftJournals is after the kill, when it should return one entry. Under the new lines the test calls it first while the program runs and expects zero entries, then calls KillTeaching and expects exactly one. That entry must have the same file name, the program "QuickTeach", and PLANE1 in both module texts. I compare file names as strings, since the header does not promise how the full path is spelled.

I stop short of opening the test's own window beside the running program. The question here is whether the journal is classified as left work, and FindLeftJournals answers that directly. A second server on the same repository may bring other rules into play that this test is not about.

The case of two killed starts exists today only in the test with PID namespaces, which answers No and finds two folders in "Recovered". The Yes answer with two journals is a different path: one work goes into the editor and the other has to be kept. Ordinary starts are enough to reach it, so the new test does not need the privileges that unshare asks for.

Both starts teach the same plane, so the two works would look alike and a mix-up would pass unnoticed. The test therefore replaces PLANE1 by PLANE7 in the first journal before the second start. Both names have six characters, so the module sizes the journal gives remain correct. Doing this before the second start also leaves the first file the older one.

I do not hard-code which of the two is offered. The header promises newest first, but the written time an entry carries goes only to the minute, and both starts can easily fall within the same minute. The test asks FindLeftJournals for the order and expects its first entry to be the offered one. If PLANE1 leads, the editor must hold PLANE1 and not PLANE7, and the single folder in "Recovered" must contain Sub PLANE7(). If PLANE7 leads, the expectations swap. Either way neither work is lost, only one question is asked, and both journal files are gone.

The self-referencing link and the FIFO are created today only in the test that checks whether the program starts at all. That does not show that real left work beside them is still found. The header says such entries are skipped, so FindLeftJournals must return one entry and Yes must bring PLANE1 back, with nothing put into "Recovered". I leave the journal with the negative size out of this case, because an incomplete journal is itself returned as an entry and would blur the count.

Both tests need the same two special files, so I move their creation into a fixture helper. It keeps the ASSERT on mkfifo, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still stops the test as it does now. Everything stays inside the tests: the program's behaviour is only described more closely, and each new expectation rests on what the journal header or the existing recovery checks already state.

@@ -31,12 +31,18 @@
 class CrashRecoveryTest : public TeachWindowFixture
 {
 protected:
+    void TearDown() override
+    {
+        KillTeaching({}); // a test that gave up early leaves no program running
+        TeachWindowFixture::TearDown();
+    }
+
     // Starts korvel-teacher on this test's settings and repository, lets it teach a plane into
-    // the scratch program, waits until the plane is in its journal and kills it. Returns the
-    // journal the killed process left ("" when it never appeared).
+    // the scratch program and waits until the plane is in its journal. Returns that journal (""
+    // when it never appeared); the program goes on running until KillTeaching.
     // With `inNewPidNamespace` the program runs as process 1 of a PID namespace of its own (as
     // in a container), through unshare(1).
-    std::string TeachAndKill(bool inNewPidNamespace = false)
+    std::string Teach(bool inNewPidNamespace = false)
     {
         const std::string program = std::string(KORVEL_BIN_DIR) + "/korvel-teacher";
         const std::string home = dir.Path();
@@ -60,6 +66,7 @@
                       "TEACH MeasureTasks.Measure Plane", static_cast<char *>(nullptr));
             _exit(127);
         }
+        teaching = child;
         // The new journal in the folder that holds the plane.
         std::string journal;
         for (int i = 0; i < 600 && journal.empty(); ++i) {
@@ -71,11 +78,23 @@
             }
             if (journal.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (waitpid(child, nullptr, WNOHANG) == child)
+            if (waitpid(child, nullptr, WNOHANG) == child) {
+                teaching = -1;
                 return {}; // it ended by itself
+            }
         }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        return journal;
+    }
+
+    // Kills the program Teach left running, if there is one, and waits until its lock on the
+    // journal is free ("" waits for no lock).
+    void KillTeaching(const std::string &journal)
+    {
+        if (teaching <= 0)
+            return;
+        kill(teaching, SIGKILL);
+        waitpid(teaching, nullptr, 0);
+        teaching = -1;
         // In a namespace the program itself is unshare's child and dies a moment later: its
         // lock on the journal goes with it.
         if (!journal.empty()) {
@@ -90,6 +109,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
         }
+    }
+
+    // Teaches a plane and kills the program. Returns the journal the killed process left (""
+    // when it never appeared).
+    std::string TeachAndKill(bool inNewPidNamespace = false)
+    {
+        const std::string journal = Teach(inNewPidNamespace);
+        KillTeaching(journal);
         return journal;
     }
 
@@ -134,6 +161,15 @@
         EXPECT_NE(asked.text.find("\"QuickTeach\""), std::string::npos) << asked.text;
         EXPECT_EQ(asked.text.rfind(GetResString(44910).substr(0, 20), 0), 0u) << asked.text;
     }
+
+    // Entries named like journals that are no regular files: a link to itself and a FIFO.
+    void PutSpecialFiles(const std::string &folder)
+    {
+        fs::create_symlink("loop.journal", fs::path(folder) / "loop.journal");
+        ASSERT_EQ(mkfifo((folder + "/fifo.journal").c_str(), 0600), 0);
+    }
+
+    pid_t teaching = -1; // the program Teach started, while it runs
 };
 
 TEST_F(CrashRecoveryTest, YesRestoresTheKilledTeachWorkIntoTheEditorAsUnsaved)
@@ -205,6 +241,75 @@
     EXPECT_TRUE(Journals().empty());
 }
 
+// The journal of a program that still runs is its own; it becomes left work with its death.
+TEST_F(CrashRecoveryTest, TheJournalOfARunningProgramIsNoLeftWork)
+{
+    const std::string journal = Teach();
+    ASSERT_FALSE(journal.empty()) << "the running program wrote no journal with the plane";
+    const std::string folder = TeachJournalFolder(repository);
+    EXPECT_TRUE(FindLeftJournals(folder).empty()) << "a running program's work was taken as left";
+    EXPECT_TRUE(fs::exists(journal));
+
+    KillTeaching(journal);
+    const std::vector<TeachJournalEntry> left = FindLeftJournals(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(fs::path(left[0].path).filename().string(), fs::path(journal).filename().string());
+    EXPECT_EQ(left[0].program, "QuickTeach");
+    EXPECT_NE(left[0].mainText.find("PLANE1"), std::string::npos) << left[0].mainText;
+    EXPECT_NE(left[0].supportText.find("Sub PLANE1()"), std::string::npos);
+}
+
+// Two starts killed one after the other: Yes takes back the work that is offered and the other
+// is kept aside, so neither is lost.
+TEST_F(CrashRecoveryTest, YesWithTwoKilledStartsKeepsTheOtherWorkInRecovered)
+{
+    const std::string first = TeachAndKill();
+    ASSERT_FALSE(first.empty()) << "the first killed start left no journal with the plane";
+    // The first work gets a plane name of its own, as long as the old one: the sizes in the
+    // journal stay right.
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(first, text));
+    for (size_t at = text.find("PLANE1"); at != std::string::npos; at = text.find("PLANE1", at))
+        text.replace(at, 6, "PLANE7");
+    ASSERT_TRUE(WriteFileAtomically(first, text));
+    const std::string second = TeachAndKill();
+    ASSERT_FALSE(second.empty()) << "the second killed start left no journal with the plane";
+
+    // The one that leads the list is offered.
+    const std::vector<TeachJournalEntry> left = FindLeftJournals(TeachJournalFolder(repository));
+    ASSERT_EQ(left.size(), 2u);
+    const bool firstLeads = left[0].supportText.find("Sub PLANE7()") != std::string::npos;
+    const std::string offered = firstLeads ? "PLANE7" : "PLANE1";
+    const std::string other = firstLeads ? "PLANE1" : "PLANE7";
+
+    StartAgainAndAnswer(kResultYes);
+    EXPECT_TRUE(EditorHolds(offered));
+    EXPECT_FALSE(EditorHolds(other));
+    EXPECT_EQ(dialogs.Questions().size(), 1u);
+    const std::vector<fs::path> kept = Kept("Unsaved-QuickTeach-");
+    ASSERT_EQ(kept.size(), 1u);
+    std::string support;
+    ASSERT_TRUE(ReadWholeFile((kept[0] / VBPartProgram::kSupportFile).string(), support));
+    EXPECT_NE(support.find("Sub " + other + "()"), std::string::npos) << support;
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+// Entries that are no regular files do not hide the left work beside them.
+TEST_F(CrashRecoveryTest, LinksAndFifosBesideLeftWorkDoNotHideIt)
+{
+    const std::string journal = TeachAndKill();
+    ASSERT_FALSE(journal.empty()) << "the killed program left no journal with the plane";
+    const std::string folder = TeachJournalFolder(repository);
+    ASSERT_NO_FATAL_FAILURE(PutSpecialFiles(folder));
+    EXPECT_EQ(FindLeftJournals(folder).size(), 1u);
+
+    StartAgainAndAnswer(kResultYes);
+    EXPECT_TRUE(EditorHolds("PLANE1"));
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_TRUE(Kept("Unsaved-").empty()) << "work taken back was kept aside too";
+}
+
 // A start with work in hand (a scripted start teaches before the offer comes): Yes to the left
 // work first asks about the work in hand; Cancel there keeps both.
 TEST_F(CrashRecoveryTest, RestoringAsksAboutTheWorkInHandFirst)
@@ -239,8 +344,7 @@
     fs::create_directories(folder);
     WriteFileAtomically(folder + "/negative.journal",
                         "KorvelTeachJournal 1\nProgram=x\nMainBytes=-2\nSupportBytes=6\n\nabcd");
-    fs::create_symlink("loop.journal", fs::path(folder) / "loop.journal");
-    ASSERT_EQ(mkfifo((folder + "/fifo.journal").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(PutSpecialFiles(folder));
 
     const std::string program = std::string(KORVEL_BIN_DIR) + "/korvel-teacher";
     const std::string command = "cd / && HOME='" + dir.Path() + "' XDG_DATA_HOME='" + dir.Path()
